When the test support code cannot get a program running, it often does not say why. A child that fails to set up or to execute its program ends with status 127 and no text, so a missing binary looks like a program that chose to exit with 127. RunningKalorix is quieter still: it ignores failed setup steps in the child and reports nothing when its folder, pipe or process cannot be made. A failed start should state its step and the system's reason, with status 127 kept, and RunningKalorix children should follow the same start rules as run().

The need comes from how startChild ends when something goes wrong. It leaves through a bare _exit(127) in three places: after a failed dup2, after the check of prctl and getppid, and after execv returns. At each of them except the getppid comparison, errno holds the precise reason, and the process discards it. The test receives a number and an empty error stream, and the same number could come from a program that ran and exited with 127 by itself.

The RunningKalorix constructor has its own copy of this child code, and it checks less. It ignores the result of prctl, of both open calls and of every dup2, and then calls execv regardless. If the output file cannot be opened, the dup2 on descriptor 1 fails unnoticed and kalorix writes to whatever the test had there. In the parent, a failed mkdtemp or pipe2 returns without a word, and so does a failed fork, because m_child is simply left negative.

The child's own standard error is the natural place for the reason. By the time execv can fail, that descriptor already leads to the stream the test collects, so the text arrives with the rest of the run's result. It also reaches the people who need it without further work: expectCommand and expectAsShown compare the errors as well as the status, so their failure output will include the text. I write it with dprintf, which takes a descriptor and leaves no stdio buffer to flush before _exit. That calls for cstdio among the includes.

I considered sending errno back to the parent over another close-on-exec pipe and raising a test failure there. That would tell a failed start apart from a program's own 127 with certainty, but it would also turn every such run into a failing test, including one where a test deliberately runs something that cannot start. It would need one more descriptor to create, read and close as well. Text on standard error with an unchanged status is the gentler choice, and it is what a user of a shell expects.

The helper is giveUp, which takes the step and the program, formats the message with strerror(errno) and exits with 127. Take a command whose first element is /no/such/program. At present execv fails, the child exits with 127, and its error stream is empty. With giveUp the status is still 127 and the error stream holds "cannot run /no/such/program: No such file or directory" and a newline. For a file that exists without execute permission, the present result is again 127 and silence, while the new text ends in "Permission denied". That second case also helps when inChild changes the user and the new user may not execute the binary.

The order of the dup2 calls matters for this. Today standard error is put in place last, so a failure on standard input or output would send its message to the test's own standard error. I move err to the front of the condition, so that a later failure is written to the captured stream. If the dup2 of err itself fails, the message still goes to the descriptor the child inherited, which is the best place left.

The combined check of prctl and getppid has to be split. A failed prctl sets errno and deserves a message, but a getppid that differs from test is not a system error, and errno would be meaningless there. It means that the test process has gone, so nobody is left to read an explanation. That branch keeps its silent _exit(127), and both checks stay after inChild for the reason the comment gives.

For RunningKalorix I prefer calling startChild to adding messages to the second copy. The constructor already has argv, the read end of the pipe and env, and it can pass an empty function for inChild. It only needs the test's pid taken before fork. It thereby gains the dup2 and prctl checks, and also the parent comparison, which closes the short window in which the test could die before prctl takes effect. The death signal is now set after the environment rather than before it, and that comparison makes the later position safe.

The two output files are still opened in the child, with the same flags and mode. The second open runs only if the first succeeds, so errno belongs to the open that failed. Neither stream has been redirected at that point, so this message goes to the test's own standard error, and a comment says so. In the parent, the failed folder or pipe and the failed fork become ADD_FAILURE messages. The fork check stands directly after the fork, before close can disturb errno. I leave the cleanup of the scratch folder after such a failure as it is, since that is a separate matter.

A test should run a path that does not exist and expect status 127, empty output, and an error text that names the path and the reason. A second one with a non-executable file would show that the reason really follows errno. An ordinary successful run should still give exactly the program's own errors, because giveUp is reached only on failure. It still has to be checked that no existing test expects an empty error stream from a program that cannot start, though that is probably not the case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,15 @@
         return -1;
     }
     return file;
+}
+
+// In the child, when a step of its start has failed: says on its standard
+// error which step and why (errno), then ends it with the status a shell
+// gives for a program it cannot find.
+[[noreturn]] void giveUp(const char* step, const char* program)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, program, std::strerror(errno));
+    _exit(127);
 }
 
 // In the child: its standard streams, env, then inChild; it is ended when
@@ -57,21 +67,26 @@
     {
         value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
     }
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-    {
-        _exit(127);
+    // Standard error first: what fails after it is told there.
+    if (dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+    {
+        giveUp("set up the streams of", argv[0]);
     }
     if (inChild)
     {
         inChild();
     }
     // After inChild: a change of user clears it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test)
-    {
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    {
+        giveUp("set the parent-death signal of", argv[0]);
+    }
+    if (getppid() != test)
+    {
+        _exit(127);  // the test has ended already: no one is left to tell
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp("run", argv[0]);
 }
 
 // One of the child's output streams, taken up to the cap.
@@ -239,6 +254,7 @@
     int in[2];
     if (mkdtemp(folder) == nullptr || pipe2(in, O_CLOEXEC) != 0)
     {
+        ADD_FAILURE() << "cannot make the folder and the input of a running kalorix: " << std::strerror(errno);
         return;
     }
     m_folder = folder;
@@ -251,22 +267,23 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    const pid_t test = getpid();
     m_child = fork();
     if (m_child == 0)
     {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // it does not outlive its test
-        for (const auto& [name, value] : env)
-        {
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-        }
-        const int fds[] = {in[0], open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                           open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        for (int target = 0; target < 3; ++target)
-        {
-            dup2(fds[target], target);
-        }
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFile = outFile < 0 ? -1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFile < 0)
+        {
+            // Its streams are not in place yet: the test's own standard
+            // error gets this.
+            giveUp("open the output files of", argv[0]);
+        }
+        startChild(argv, in[0], outFile, errFile, env, {}, test);
+    }
+    if (m_child < 0)
+    {
+        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(errno);
     }
     close(in[0]);
     m_input = in[1];
